Captions that take up more than one line are shrunk without need. fitCaptionToWidth measures the whole text as if it stood on one line, so a caption with newlines, or a word-wrapped label, can drop to a tiny font although every line has room. Such captions should keep their size when they fit as displayed, and otherwise shrink only as far as needed. Single-line captions should keep today's result.

The function compares one number with the available width: horizontalAdvance of the complete shown string. That call treats its argument as a single run of text and does not start again at a newline. A caption of two short lines is therefore judged by roughly the sum of their widths. The same happens to a QLabel with wordWrap set, whose text flows over several lines by design. In both cases width exceeds room, and the size search lowers the font for a problem that the user would never see.

Suppose that a 9-point caption has two lines of 60 and 70 pixels and that room is 100. The present lines measure about 130 pixels, steps comes to 5, and the search starts at 6.5 points. With the widest line as the measure, 70 is within 100 and the function returns before it touches the font. Now take a wrapping label whose text is 300 pixels long, with a room of 200. Today steps is 6, so the search starts at 6 points. If the text wraps to two lines with a total height of 30 pixels and the label has 40, it now stays at 9 points.

For wrapped labels, width alone is not a sufficient test. Simply skipping them would be shorter, but text too tall for its label would then be clipped at full size. I therefore record the label's usable height in wrapHeight and ask QFontMetrics::boundingRect with Qt::TextWordWrap whether the wrapped text stays within both room and that height. The width check still matters there, because a single word longer than the label cannot be broken. The zero default of wrapHeight means that the caption does not wrap, so buttons and plain labels are judged by their widest line only. I do not add a height check for explicit newlines, since the function sets no height limit for captions that do not wrap, and whoever writes the break probably sizes the control for it.

The search itself can stay. Its starting step comes from the widest line, which for a wrapping label is often lower than necessary, but the second loop climbs in half points while the caption fits. If the label above had only 26 pixels of height, and the text height scaled with the size, the search would climb from 6 to 7.5 points, where the text needs 25 pixels, and stop before 8. Starting from below costs a few more fonts for wrapping labels, which is acceptable when the range down to 6 points is this small. The division by width remains safe, because a caption that does not fit always has a widest line greater than room, and room is positive at that point.

For a caption without a newline on a control that does not wrap, the split yields one line and the comparison is the same as today. Tests should pin that down, along with a two-line caption that keeps its font, a wrapped label that fits its height, one that is too tall and shrinks, and one with an overlong word. They should derive control sizes from QFontMetrics instead of fixed pixel counts, because font widths differ between platforms.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
@@ -43,9 +44,12 @@
 {
     QString caption;
     int room = control->width();
+    int wrapHeight = 0; // the height wrapped lines may fill; 0 where the caption does not wrap
     if (auto *label = qobject_cast<QLabel *>(control)) {
         caption = label->text();
         room = label->contentsRect().width() - 2 * qMax(label->margin(), 0);
+        if (label->wordWrap())
+            wrapHeight = label->contentsRect().height() - 2 * qMax(label->margin(), 0);
         if (!label->buddy())
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -78,21 +82,40 @@
     const qreal original = font.pointSizeF();
     if (original <= 0)
         return; // a pixel-sized font: left as it is
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
-    if (width <= room)
+    // Each line of the caption has to fit the width. Where the label wraps its words, a longer
+    // line may run on below, so long as the label's height holds the whole text.
+    const QStringList lines = shown.split(u'\n');
+    const auto widestLine = [&] {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    const auto fits = [&] {
+        if (widestLine() <= room)
+            return true;
+        if (wrapHeight <= 0)
+            return false;
+        const QRect text = QFontMetrics(font).boundingRect(
+            0, 0, room, wrapHeight, Qt::TextWordWrap, shown);
+        return text.width() <= room && text.height() <= wrapHeight;
+    };
+    if (fits())
         return;
     // Sizes go down in half points. The width grows about in step with the size, so start at
-    // the step where the caption should just fit, then settle on the largest that does: each
-    // size tried costs a font of its own.
-    const auto advanceAt = [&](qreal size) {
+    // the step where the widest line should just fit, then settle on the largest size at which
+    // the caption does: each size tried costs a font of its own.
+    const int width = widestLine();
+    const auto fitsAt = [&](qreal size) {
         font.setPointSizeF(size);
-        return QFontMetrics(font).horizontalAdvance(shown);
+        return fits();
     };
     const int steps = int(std::ceil((original - original * room / width) / 0.5));
     qreal size = std::max(6.0, original - 0.5 * std::max(steps, 1));
-    while (size > 6.0 && advanceAt(size) > room)
+    while (size > 6.0 && !fitsAt(size))
         size = std::max(6.0, size - 0.5);
-    while (size + 0.5 < original && advanceAt(size + 0.5) <= room)
+    while (size + 0.5 < original && fitsAt(size + 0.5))
         size += 0.5;
     font.setPointSizeF(size);
     control->setFont(font);
